When the trip monitoring runs over the queued loading lists, a list that does not qualify is passed over in silence. The user cannot tell whether it still has pending notes or has a monitoring status that rules it out. A refused send shows only the reply text, without the list's number.

At the end of a run that reads at least one list, the progress log should name the lists not sent with their reasons, name those that ended in error, and give the totals. A transshipment list should appear under its own number, with its master's beside it. Which lists are sent must not change.

The loop in iniciarMonitoramentoViagem makes one decision per row and keeps quiet about half of it. A single condition joins three tests: UTILIZA_MONITORAMENTO_VIAGEM is not 1, POSSUI_NOTA_PENDENTES is above 0, or the trimmed status is neither "P" nor "0". If any of them holds, the row hits a bare continue. Nothing reaches exibirLog for that list, so the user who queued it has to guess what happened.

The silence matters because the tests call for different actions. A list with pending notes goes in a later run once those notes are dealt with, whereas a list whose status is something else will not go however often the user tries. The code knows which case applies at the moment it skips the row, and it discards that knowledge.

There is a smaller gap on the error side. When vViagemFaturada is false, the log gets "Erro: " followed by the reply, and no list number is part of that line. Only the handler for std::exception names the list. With several lists in one run, a refused one can be identified only if the reply happens to mention it.

I want to keep the decision exactly as it is and only make it speak. So the three tests move into a function, motivosNaoEnvio, that returns a QStringList of reasons, and a list is sent when that list is empty. Each reason is added under the same comparison that the joined condition uses today, so the set of rows that go on to the form is the same.

Returning all the reasons is better than stopping at the first one. Suppose a list has 2 pending notes and status "E". If I reported only the notes, the user would clear them, run again, and then meet the status. With both reasons joined by "; ", one run tells the whole story. The cost is that every field is read even after the first test has already ruled the row out, which is nothing for a row already fetched.

The number needs care. The query's SEQUENCIAL_ROMANEIO column is not always the list the user queued: for a transshipment list with a master, the CASE yields the master's number. Yet the pending count is taken on r.sequencial_romaneio, the list's own number. Reporting "40" as having pending notes when they belong to list 50 would send the user to the wrong list.

For that reason the query also returns r.sequencial_romaneio under the name sequencial_romaneio_origem. The existing column stays as it is, since the number handed to the monitoring form must remain the master's. identificacaoRomaneio compares the two columns as numbers, not as text, because one comes from a CASE and the other straight from the table, and I do not want a formatting difference to look like a different list.

As an example, take list 50 with master 40, 2 pending notes and status "P". Under the present lines the second test is true, continue runs, and the log says nothing about 50 or 40. Under the new lines motivosNaoEnvio returns one entry, and the closing part of the log contains "50 (mestre 40): 2 nota(s) pendente(s)". The form is created in neither case.

As a second example, take list 60 without a master, no pending notes and status "0", which the service refuses. Today the log shows "Erro: " plus the reply. That line stays, and at the end "Romaneios com erro no envio: 60" follows. If these two lists are the whole run, the totals read 0 enviado(s), 1 com erro, 1 não enviado(s).

I considered writing each reason inside the loop, right where the continue is. That is shorter, but it scatters the skipped lists among the replies of the lists that were sent, and those replies can probably be long. Gathering them in ResumoMonitoramento and showing them after the loop puts the answer at the bottom of the log, where the user is looking when the run finishes. The lines already written during the loop keep their text and order.

The counting has to give every row exactly one outcome. A sent list is counted after its green lines are written, a refused one is noted after its red line, and the std::exception handler notes a list that failed on the way. Because the first two come last in their branches, an exception thrown by the logging itself cannot put the same list under two headings. The identification is read before the try block, beside the existing romaneio, so that the handler can use it too.

An abort still leaves the loop through the rethrow of core::EAbort, and then no closing lines appear. I think that is right: an abort is a silent stop in this program, and totals for a half-finished run would be misleading. The run that reads no list probably returns before the loop, so it should stay as quiet as it is now, though that is worth confirming.

Everything fits in this file. The helpers live in the anonymous namespace, and exibirLog is a public member of TF_eDoc, so exibeResumoMonitoramento can take the screen by reference without any new declaration in the class. enviarIntegracaoMonitoramento simply calls iniciarMonitoramentoViagem, so it gets the closing lines with no change of its own. What a caller will notice is the extra text in the log, including a totals line after a run in which every list was sent.

A test should queue a transshipment list with pending notes and check that the log names both its own number and its master's along with the count. Another should use a list that has both pending notes and a status other than "P" or "0", and expect both reasons on one line. A third should mix a sent list, a refused one and a skipped one, and check the totals as 1, 1 and 1. Any existing check that compares the whole log text with an exact value would need a look, since the log now ends with more lines.

@@ -21,6 +21,53 @@
     "   AND (m.sequencial_romaneio = (SELECT COALESCE(r.sequencial_romaneio_mestre, r.sequencial_romaneio) FROM palun_ven.romaneio r"
     "                                  WHERE r.sequencial_romaneio = :sequencial_romaneio)"
     "        OR m.id_cte_viagem = :id_cte_viagem)");
+
+// What one monitoring run did with the lists it read.
+struct ResumoMonitoramento {
+    int enviados = 0;
+    QStringList comErro;      // the lists refused by the service or failed on the way
+    QStringList naoEnviados;  // the lists left out, each with its reasons
+};
+
+// The current list of the monitoring query by its own number, followed by the master's when it
+// is sent under that one.
+QString identificacaoRomaneio(const db::DataSet& romaneios) {
+    const db::Field& proprio = romaneios.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO_ORIGEM"));
+    const db::Field& enviado = romaneios.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    if (proprio.AsFloat() == enviado.AsFloat()) return proprio.AsString();
+    return QStringLiteral("%1 (mestre %2)").arg(proprio.AsString(), enviado.AsString());
+}
+
+// Every reason that keeps the current list of the monitoring query from being sent; none when it
+// may go. A list waits while any of its notes has situation G or null. Only status P or 0 is
+// sent, and a null status counts as P through the COALESCE in the query.
+QStringList motivosNaoEnvio(const db::DataSet& romaneios) {
+    QStringList motivos;
+    if (romaneios.FieldByName(QStringLiteral("UTILIZA_MONITORAMENTO_VIAGEM")).AsInteger() != 1)
+        motivos << QStringLiteral("a empresa não utiliza o monitoramento de viagem");
+    const qint64 pendentes = romaneios.FieldByName(QStringLiteral("POSSUI_NOTA_PENDENTES")).AsInteger();
+    if (pendentes > 0) motivos << QStringLiteral("%1 nota(s) pendente(s)").arg(pendentes);
+    const QString status = romaneios.FieldByName(QStringLiteral("STATUS_MONITORAMENTO")).AsString().trimmed();
+    if (status != QLatin1String("P") && status != QLatin1String("0"))
+        motivos << QStringLiteral("status de monitoramento \"%1\" não permite o envio").arg(status);
+    return motivos;
+}
+
+// The closing lines of a run: the lists left out, those with an error, and the totals.
+void exibeResumoMonitoramento(TF_eDoc& tela, const ResumoMonitoramento& resumo) {
+    tela.exibirLog(QStringLiteral(" "), ui::clBlack);
+    if (!resumo.naoEnviados.isEmpty()) {
+        tela.exibirLog(QStringLiteral("Romaneios não enviados ao monitoramento:"), ui::clBlack);
+        for (const QString& linha : resumo.naoEnviados) tela.exibirLog(linha, ui::clBlack);
+    }
+    if (!resumo.comErro.isEmpty())
+        tela.exibirLog(QStringLiteral("Romaneios com erro no envio: ") + resumo.comErro.join(QStringLiteral(", ")), ui::clRed);
+    tela.exibirLog(QStringLiteral("Total do monitoramento: %1 enviado(s), %2 com erro, %3 não enviado(s)")
+                       .arg(resumo.enviados)
+                       .arg(resumo.comErro.size())
+                       .arg(resumo.naoEnviados.size()),
+                   ui::clBlack);
+}
 
 }  // namespace
 
@@ -97,12 +144,16 @@
 
 // The lists must already be stored under key 14. A transshipment list is sent under its master's
 // number, so list 50 with master 40 is sent as 40, yet the note counts are still those of list 50.
+// After the last list the log tells which ones were not sent and why, which ended in error, and
+// the totals; there a transshipment list goes by its own number with the master's beside it. An
+// abort ends the run without these lines.
 void TF_eDoc::iniciarMonitoramentoViagem() {
     auto romaneios = consultas::Nova(
         "Q_RomaneioEnvioMonitoramentoViagem",
         {QStringLiteral("SELECT p.utiliza_monitoramento_viagem,"),
          QStringLiteral("       CASE WHEN COALESCE(r.transbordo_carga, 0) = 1 AND r.sequencial_romaneio_mestre IS NOT NULL"),
          QStringLiteral("            THEN r.sequencial_romaneio_mestre ELSE r.sequencial_romaneio END sequencial_romaneio,"),
+         QStringLiteral("       r.sequencial_romaneio sequencial_romaneio_origem,"),
          QStringLiteral("       r.possui_romaneio_transbordo,"),
          QStringLiteral("       (SELECT COUNT(*) FROM palun_mat.nota_saida ns WHERE ns.sequencial_romaneio = r.sequencial_romaneio"),
          QStringLiteral("           AND (ns.situacao = 'G' OR ns.situacao IS NULL)) possui_nota_pendentes,"),
@@ -121,17 +172,17 @@
     // Taken once from the active query and used for all lists; 0 when that query is closed or has
     // no row.
     const int empresa = ativa && ativa->Active() && !ativa->IsEmpty() ? int(ativa->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger()) : 0;
+    ResumoMonitoramento resumo;
     for (romaneios->First(); !romaneios->Eof(); romaneios->Next()) {
         // Read outside the try block so that the handler below can still name the list.
         const QString romaneio = romaneios->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsString();
+        const QString identificacao = identificacaoRomaneio(*romaneios);
         try {
-            const QString status = romaneios->FieldByName(QStringLiteral("STATUS_MONITORAMENTO")).AsString().trimmed();
-            // A list waits while any of its notes has situation G or null. Only status P or 0 is
-            // sent, and a null status counts as P through the COALESCE in the query.
-            if (romaneios->FieldByName(QStringLiteral("UTILIZA_MONITORAMENTO_VIAGEM")).AsInteger() != 1 ||
-                romaneios->FieldByName(QStringLiteral("POSSUI_NOTA_PENDENTES")).AsInteger() > 0 ||
-                (status != QLatin1String("P") && status != QLatin1String("0")))
+            const QStringList motivos = motivosNaoEnvio(*romaneios);
+            if (!motivos.isEmpty()) {
+                resumo.naoEnviados << identificacao + QStringLiteral(": ") + motivos.join(QStringLiteral("; "));
                 continue;
+            }
             exibirLog(QStringLiteral(" "), ui::clBlack);
             auto* monitoramento = ui::CreateForm<TF_IntegracaoMonitoramentoViagens>(this);
             // Frees the form however this pass ends, by exception or abort as well. Lists skipped
@@ -150,8 +201,10 @@
             if (monitoramento->vViagemFaturada) {
                 exibirLog(QStringLiteral("Envio da Integração Concluída!"), ui::clGreen);
                 exibirLog(retorno, ui::clGreen);
+                ++resumo.enviados;
             } else {
                 exibirLog(QStringLiteral("Erro: ") + retorno, ui::clRed);
+                resumo.comErro << identificacao;
             }
         } catch (const core::EAbort&) {
             throw;
@@ -159,6 +212,8 @@
             exibirLog(QStringLiteral("Falha ao enviar o integração da Viagem Monitoramento do Romaneio: ") + romaneio + QStringLiteral(". Erro: ") +
                           QString::fromUtf8(e.what()),
                       ui::clRed);
+            resumo.comErro << identificacao;
         }
     }
-}
+    exibeResumoMonitoramento(*this, resumo);
+}
